When a reply about service requests, announcements, bank accounts or the two summaries cannot be decoded, the error text says what was wrong but not which kind of record was being read. With several operations calls running at once, a log line cannot be traced to its reply. The decode error's text should name the record, and say when a list was being read. The error type should stay the same.

At present `decode` is only an alias for `response_decoding`, so a reply is read by the shared `objectOf` and `listOf` templates. Those call `T::fromJson` or `json::listOf<T>` inside a continuation and let any `DecodeError` pass straight into the future. The text is written by the JSON readers, which know a key and an expected type at most. `throwNotObject()` takes no argument at all, so its text cannot depend on whether an announcement or a bank account was being read. The model type is known at the point where the template is instantiated, but nothing puts it into the message.

I replace the alias with a small local `decode` namespace that offers the same three names with the same signatures, so the calls that go through `decode::` should compile as they are. `kRecordName` gives each of the five models a readable name, and `reading` catches a `DecodeError` and throws a new one with that name in front of the original text. Another way is to pass the request path into each call, but that touches every call site and would put record ids into the text. Changing the shared templates instead would affect the other repositories that probably use them, and they have no names for their models.

I catch inside the continuation rather than chaining `onFailed` after it. The future then has the same single `then` step as in the shared templates, and a failed request never enters the new code: `then` passes an `HttpError` on without running the continuation. `response.object()` and `response.array()` must be called inside the guarded lambda too, because they throw `DecodeError` when the body is of the wrong kind. `nothing` comes from `response_decoding` unchanged, since it never reads the answer and has no decode failure to describe.

Take a reply to a single service request whose body is `[]`. Today `response.object()` throws and the caller gets the reader's text alone. With the new code the caller gets `service request: ` followed by that same text. For an announcement list whose body is `[5]`, `json::listOf` reaches `throwNotObject()`, and the text becomes `announcement list: ` followed by the reader's text. The multi-argument `arg` fills both places in one pass, so a `%1` inside the original message is not substituted again. A valid reply returns the same models as before.

A test should feed a malformed object and a malformed list through the repository, and check that the failure is still a `DecodeError` and that its message starts with the record name and ends with the reader's own text. It should also check that an `HttpError` arrives with its text unchanged. A caller that compares the whole text of a decode failure would notice the new prefix, so that still has to be checked, although `MessageError` describes this text as meant for the log and for tests.

@@ -8,6 +8,7 @@
  */
 #include "features/tenant/data/operations_repository.h"
 
+#include "core/errors/decode_error.h"
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
@@ -19,7 +20,46 @@
 
 namespace {
 
-namespace decode = response_decoding;
+// What the text of a decode failure calls the records of each model.
+template <typename T> constexpr QStringView kRecordName = u"record";
+template <> constexpr QStringView kRecordName<ServiceRequestModel> = u"service request";
+template <> constexpr QStringView kRecordName<AnnouncementModel> = u"announcement";
+template <> constexpr QStringView kRecordName<BankAccountModel> = u"bank account";
+template <> constexpr QStringView kRecordName<CashbookSummaryModel> = u"cashbook summary";
+template <> constexpr QStringView kRecordName<OperationsSummaryModel> = u"operations summary";
+
+// As response_decoding, but a DecodeError also names the records that were being read. Failures
+// of the request itself pass through as they are.
+namespace decode {
+
+using response_decoding::nothing;
+
+template <typename Read> auto reading(const QString& subject, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(u"%1: %2"_s.arg(subject, error.message()));
+    }
+}
+
+template <typename T> QFuture<QList<T>> listOf(QFuture<ApiResponse> answer)
+{
+    return answer.then([](const ApiResponse& response) {
+        return reading(u"%1 list"_s.arg(kRecordName<T>),
+                       [&response] { return json::listOf<T>(response.array()); });
+    });
+}
+
+template <typename T> QFuture<T> objectOf(QFuture<ApiResponse> answer)
+{
+    return answer.then([](const ApiResponse& response) {
+        return reading(kRecordName<T>.toString(),
+                       [&response] { return T::fromJson(response.object()); });
+    });
+}
+
+} // namespace decode
 
 // Roots of the resource paths. They carry no trailing slash because the calls add it with the id:
 // kRequests with id 7 and the message suffix gives /operations/requests/7/messages.
